In the sound report, every numeric check states its limit twice: once in the comparison, and again in the text of the miss. Nothing ties the two together, so changing one can leave a report that names a target nobody tested. The loudness tolerances are the worst case. The 1.5 and the 1 in the messages are typed by hand and do not follow kPraiseSlack and kGuideSlack.

Each reported target should always be the one that was applied, tolerances included. With today's targets, the misses found, their wording and their order must stay the same.

Misses::add only formats. It takes the measured value, an operator as text and a limit, and it trusts the caller to have made the matching comparison already. Its own comment admits this: op is just text and must be kept in step with the test beside it. So each numeric check is written as an if that compares a value with a limit, followed by a call that repeats the value and the limit and spells the operator out a second time, normally in the opposite sense.

There are fifteen such checks: eight in checkClip, three for each praise line, the praise spread, the two guide line checks and the tap with chime peak. In each of them, a slip in the second half compiles without complaint. Someone who switches a check to another limit, or turns an upper bound into a lower one, can easily change the if and leave the message behind. The report would then fail a build while naming a target that was not the one applied, which is misleading in a tool whose output people use to correct a recipe.

The loudness checks go one step further. The praise check tests the distance from kPraiseLoudness against kPraiseSlack, but its message carries a literal "within 1.5 of". The guide check tests against kGuideSlack and prints a literal "within 1 of the praise mean". A comment beside the praise check warns that text and constant have to be changed together. I prefer to remove the need for that warning.

The direct solution is to let Misses make the comparison itself. Three shapes cover all fifteen checks: a value at most a limit, a value at least a limit, and a value within some slack of a target. I give Misses one method for each, named atMost, atLeast and within. Each method compares, and on a miss it passes the operator that belongs to that comparison to the formatter. The formatter becomes a private method called record, so a caller can no longer supply operator text of its own. The add overload that takes a finished line stays public, because a message without a figure still needs it.

I considered a table of checks for checkClip, with a label, a value and a limit in each row. It would suit the plain upper bounds, but the tail check applies only to one-shots, the swell check only to loops, and the distance under the reference has a limit on each side. The table would need extra columns for those cases, and it would do nothing for the checks in checkVoices. Methods on Misses serve all the places and keep each check readable as one statement. A single method that takes an operator enum would also work, but it would need a switch and would make the calls longer.

The shares need care. checkClip compares lowShare and highShare as fractions and multiplies by 100 only for the message. If I passed 100 * m.lowShare and 100 * l.lowShareMax to atMost, the comparison would run on rounded products, and a share a hair above its limit could round to the same float as the limit and pass. For that reason atMost takes an optional scale that is applied only to the printed figures. With a lowShare of 0.30 and a limit of 0.25, both the present and the new code compare 0.30 with 0.25 and print "% below 250 Hz 30.0, target <= 25.0". The default scale of 1 leaves the other figures exactly as they are.

For within, I print the slack with %g, because the existing texts say "1.5" and "1". A fixed "%.1f" would turn the guide text into "within 1.0 of the praise mean" and change the output for no reason. The constants are 1.5f and 1 in the targets header, so %g reproduces both texts. The words after the number differ between the two checks, so the caller passes "of" or "of the praise mean".

Take a praise line at -18.2 LUFS against kPraiseLoudness, which is -16. The distance is 2.2, which is more than 1.5, so both the present and the new code report "LUFS -18.2, target within 1.5 of -16.0". Now suppose kPraiseSlack is raised to 2. The line still misses, but the present code goes on saying "within 1.5 of", while the new code says "within 2 of". That is the one difference a person editing the targets would notice.

Boundary behaviour stays as it is. The present comparisons are strict, so a value equal to its limit passes, and I keep > in atMost and within and < in atLeast. I also write each one as a positive test for a miss instead of returning early on <=. The two forms differ for a NaN: today a NaN reports nothing, and an inverted test would start to report it. Whether a NaN should count as a miss is a separate question.

The conditions that decide whether a check applies at all stay with the caller. The tail limit is still skipped for loops, and the swell limit is still checked only for loops. The calls keep their present sequence, so the misses come out in the same order. The comment about the hand-typed 1.5 goes away with its cause, and the one about op is replaced by a description of what the new methods guarantee.

There is one small cost. In checkTapsWithChimes the name of the pair is now built for every pair, because it is an argument of atMost, where today the miss text builds it only when the ceiling is broken. That is a short string concatenation beside a full pass over both clips in peakTogether, so I do not think it justifies a special case.

A test should pin down the exact text for a miss of each shape, including a share printed as a percentage and both loudness phrases. It should also check that a value exactly on its limit adds no line. A useful extra case calls within with a slack of 2 and expects "within 2 of", since that is the link the present code lacks. For the report as a whole, comparing its output on the same sounds folder before and after should give identical text.

@@ -38,18 +38,40 @@
 // Every target a clip missed, one line each.
 class Misses {
 public:
-    // Only formats: the caller has already made the comparison, and op is just text, so it must be
-    // kept in step with the test beside it. A line longer than the buffer is cut short.
-    void add(const std::string& name, const char* what, float value, const char* op, float limit) {
+    // These three compare and report in one call, so the target in a line is the one that was
+    // applied. A value equal to its limit passes.
+    //
+    // scale changes the printed figures alone: 100 shows a share of 0..1 as a percentage.
+    void atMost(const std::string& name, const char* what, float value, float limit,
+                float scale = 1) {
+        if (value > limit) record(name, what, scale * value, "<=", scale * limit);
+    }
+    void atLeast(const std::string& name, const char* what, float value, float limit) {
+        if (value < limit) record(name, what, value, ">=", limit);
+    }
+    // ofWhat follows the slack in the line: "of", or "of the ..." to say what the target is.
+    void within(const std::string& name, const char* what, float value, float slack,
+                const char* ofWhat, float target) {
+        if (std::fabs(value - target) > slack) {
+            char op[80];
+            std::snprintf(op, sizeof op, "within %g %s", slack, ofWhat);
+            record(name, what, value, op, target);
+        }
+    }
+    // For a miss that has no figure.
+    void add(std::string line) { m_lines.push_back(std::move(line)); }
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // Only formats. A line longer than the buffer is cut short.
+    void record(const std::string& name, const char* what, float value, const char* op,
+                float limit) {
         char line[200];
         std::snprintf(line, sizeof line, "%s: %s %.1f, target %s %.1f", name.c_str(), what, value,
                       op, limit);
         m_lines.emplace_back(line);
     }
-    void add(std::string line) { m_lines.push_back(std::move(line)); }
-    const std::vector<std::string>& lines() const { return m_lines; }
-
-private:
+
     std::vector<std::string> m_lines;
 };
 
@@ -96,23 +118,18 @@
     const std::string& name = c.row->name;
     const Limits& l = limitsFor(c.row->kind);
     const Measures& m = c.m;
-    if (m.peak > l.peakMax) misses.add(name, "peak dBFS", m.peak, "<=", l.peakMax);
+    misses.atMost(name, "peak dBFS", m.peak, l.peakMax);
     // Loops are let off the tail limit, since their end runs on into their start.
-    if (!isLoop(name) && m.tail > l.tailMax) misses.add(name, "tail dBFS", m.tail, "<=", l.tailMax);
-    if (m.lowShare > l.lowShareMax)
-        misses.add(name, "% below 250 Hz", 100 * m.lowShare, "<=", 100 * l.lowShareMax);
-    if (m.loss > l.lossMax) misses.add(name, "dB lost on a tablet", m.loss, "<=", l.lossMax);
-    if (m.highShare > l.highShareMax)
-        misses.add(name, "% above 4 kHz", 100 * m.highShare, "<=", 100 * l.highShareMax);
-    if (isLoop(name) && m.swell > l.swellMax)
-        misses.add(name, "loop swell dB", m.swell, "<=", l.swellMax);
+    if (!isLoop(name)) misses.atMost(name, "tail dBFS", m.tail, l.tailMax);
+    misses.atMost(name, "% below 250 Hz", m.lowShare, l.lowShareMax, 100);
+    misses.atMost(name, "dB lost on a tablet", m.loss, l.lossMax);
+    misses.atMost(name, "% above 4 kHz", m.highShare, l.highShareMax, 100);
+    if (isLoop(name)) misses.atMost(name, "loop swell dB", m.swell, l.swellMax);
     // Positive when the clip is quieter than the reference: -16 against -22 LUFS gives 6. The
     // limits bound it on both sides, so a clip can be too loud or too quiet.
     float under = reference - m.loudness;
-    if (under < l.underCorrectMin)
-        misses.add(name, "dB under correct_s", under, ">=", l.underCorrectMin);
-    if (under > l.underCorrectMax)
-        misses.add(name, "dB under correct_s", under, "<=", l.underCorrectMax);
+    misses.atLeast(name, "dB under correct_s", under, l.underCorrectMin);
+    misses.atMost(name, "dB under correct_s", under, l.underCorrectMax);
 }
 
 // The chime must be among the clips, because at() throws when it is not; main tests for it before
@@ -137,15 +154,9 @@
         float both = peakTogether(v, h);
         std::printf("  %-10s %9.1f %9.1f %10.1f %10.1f\n", name.c_str(), voice, bell, voice - bell,
                     both);
-        if (voice - bell < kChimeUnderVoiceMin)
-            misses.add(name, "dB the chime is under the voice", voice - bell,
-                       ">=", kChimeUnderVoiceMin);
-        if (both > kTogetherPeakMax)
-            misses.add(name, "peak with task_s dBFS", both, "<=", kTogetherPeakMax);
-        // The 1.5 in the message is plain text and does not follow kPraiseSlack, so the two have
-        // to be changed together. The guide check below has the same tie to kGuideSlack.
-        if (std::fabs(c.m.loudness - kPraiseLoudness) > kPraiseSlack)
-            misses.add(name, "LUFS", c.m.loudness, "within 1.5 of", kPraiseLoudness);
+        misses.atLeast(name, "dB the chime is under the voice", voice - bell, kChimeUnderVoiceMin);
+        misses.atMost(name, "peak with task_s dBFS", both, kTogetherPeakMax);
+        misses.within(name, "LUFS", c.m.loudness, kPraiseSlack, "of", kPraiseLoudness);
     }
     // With no praise clip there is no mean to compare with, and lo and hi would point at nothing.
     if (praise.empty()) return;
@@ -154,14 +165,12 @@
     for (float p : praise)
         mean += p / float(praise.size());
     std::printf("  praise loudness %.1f .. %.1f LUFS (spread %.1f dB)\n", *lo, *hi, *hi - *lo);
-    if (*hi - *lo > kPraiseSpreadMax)
-        misses.add("praise lines", "dB loudness spread", *hi - *lo, "<=", kPraiseSpreadMax);
+    misses.atMost("praise lines", "dB loudness spread", *hi - *lo, kPraiseSpreadMax);
     for (const VoiceLine& line : voiceLines()) {
         if (!clips.count(line.name)) continue;
         const Clip& c = clips.at(line.name);
         if (c.row->kind != Kind::Guide) continue;
-        if (std::fabs(c.m.loudness - mean) > kGuideSlack)
-            misses.add(line.name, "LUFS", c.m.loudness, "within 1 of the praise mean", mean);
+        misses.within(line.name, "LUFS", c.m.loudness, kGuideSlack, "of the praise mean", mean);
         if (!spoken.count(line.name)) {
             std::printf("  %s: a melody (espeak-ng absent), no speaking rate\n", line.name.c_str());
             continue;
@@ -170,8 +179,7 @@
         // words in 4.5 s make 160 a minute.
         float wpm = float(words(line.text)) / (c.m.seconds / 60);
         std::printf("  %s: %.0f words a minute\n", line.name.c_str(), wpm);
-        if (wpm > kGuideWordsPerMinuteMax)
-            misses.add(line.name, "words a minute", wpm, "<=", kGuideWordsPerMinuteMax);
+        misses.atMost(line.name, "words a minute", wpm, kGuideWordsPerMinuteMax);
     }
 }
 
@@ -188,9 +196,7 @@
             if (c.row->kind != Kind::Chime) continue;
             float both = peakTogether(t.wav.data, c.wav.data);
             if (both > worst) worst = both, pair = tap + " with " + chime;
-            if (both > kTogetherPeakMax)
-                misses.add(tap + " with " + chime, "peak together dBFS", both,
-                           "<=", kTogetherPeakMax);
+            misses.atMost(tap + " with " + chime, "peak together dBFS", both, kTogetherPeakMax);
         }
     }
     std::printf("\ntaps and thuds with chimes: loudest pair %s, %.1f dBFS\n", pair.c_str(), worst);
